`vesk image` has no way to copy an image from one resource file to another. The only route is to export it to an image file and import that file again. I want `vesk image copy FILE KIND NAME TOFILE`, taking `--kind`, `--name` and `--backups` with the meaning they have for import, and printing the same result line. A copy that fails must leave TOFILE as it was, and copying an image onto its own file, kind and name should be refused. The message for an unknown subcommand should list copy too. Import must behave as it does now.

ImageCommand compares the first operand with "import", "export", "ls" and "show", and anything else ends in a Fail message. So `image copy a.dat icon logo b.dat` prints that "copy" is not import, export, ls or show, and returns the failing status. Someone who wants the logo icon in a second resource file has to export it to an intermediate image file and import that.

That detour is more than a nuisance. The intermediate file's name decides the format and the default directory, and the formats do not all carry the same things. The native format is described as width, height and cells only, so a mouse pointer that travels through it probably loses its hot spot. A direct copy moves the VSK_IMAGE value itself, and no file format comes into it.

Half of the work already exists as LoadNamedImage, which takes FILE, KIND and NAME from the second to fourth operands. If copy puts TOFILE fifth, the same function reads the source without any change to its code. Its comment names the callers and the operand counts they check, so Copy belongs in that comment. A form with TOFILE directly after FILE would need a second loader for no gain.

The other half is the end of Import. It opens the storage with STORAGE_WRITE and STORAGE_OPEN_OR_CREATE, adapts the image with ImageForDirectory, writes the record, saves, and prints the line. Copy needs exactly this sequence with a different file. I move it into StoreImage, which takes the file, directory, name, image and number of backups, and Import then ends by returning its result. Writing the sequence out again in Copy would be shorter today, but the order of writing and saving is what protects the target, and I want that order kept in one place.

The handling of --kind and --name is shared for the same reason. Import currently looks up both options inline and checks the name for being empty, too long, containing "~", or being "." or "..". I turn these into OptionDirectory and OptionImageName. Each returns false after its message, so the caller only has to return 1. The caller supplies the default: Import passes the directory chosen from the file name and ImageNameOf(imageFile), while Copy passes the source's own directory and name.

The name message begins with the image file in Import. OptionImageName therefore takes the text to put in front as a parameter, and Import keeps passing imageFile, so its sentence comes out the same. Copy passes FILE, because without --name the offending name comes from the source operands. The kind message still comes from FailKind and needs no such parameter.

The order of checks in Import does not move either. The kind is checked first, then the name, then the image file is read, and the resource file is opened last. ImageNameOf is now called even when --name is given. It derives a string from a file name, so that has no effect on the result.

In Copy, the backups count, both kinds and the new name are settled before any storage is opened. Then LoadNamedImage reads the source, and only after it succeeds does StoreImage open TOFILE. A missing source image therefore returns before TOFILE is touched, and TOFILE is not created for it. If WriteImageRecord fails, StoreImage returns without calling Save, and VSK_STORAGE works on a private working file until Save, so the named file stays as it was.

FILE and TOFILE may be the same, for instance to keep an icon under a second name or to store it as a bitmap too. LoadNamedImage hands back a plain image before StoreImage opens anything, so the file should not be open for reading and for writing at the same time. I still have to confirm that the read-only storage is closed when that function returns.

The one case I refuse is the same file, the same directory and the same name. It would replace a record with itself, and with --backups it could also use up a backup for nothing. The comparison is on the file name as typed, so "a.dat" and "./a.dat" count as different files. In that case the image is stored over itself with the same cells, which is harmless, so I do not think resolving host paths is worth the extra code.

Take a 32 x 32 icon logo in a.dat. Today `image copy a.dat icon logo b.dat` gives `vesk: image: "copy" is not import, export, ls or show.` and status 1. With the new branch the directory is "~UI_ICON", the name is "logo", StoreImage writes "~UI_ICON~logo" into b.dat, creating b.dat if it is missing, and the output is `icon logo 32 x 32` with status 0. Repeating the command with a.dat as the target is refused as a copy onto itself.

A second example is a 16 x 16 pointer arrow with hot spot 3, 2. Copied without --kind it stays in "~UI_MOUSE", and ImageForDirectory keeps the hot spot because the target is a pointer directory. With `--kind icon --name tip` the line is `icon tip 16 x 16`, and the stored image has no hot spot, just as import treats a cursor that is placed among the icons. With `--name a~b` the name check fails before a.dat is opened.

The wording around the command has to follow. The unknown-subcommand sentence gains copy, and so do the usage comment at the top and the comment on WordOfDirectory, whose word now appears in copy's output too. The general argument parser should need nothing, since import already uses the three options and export, like copy, checks for five operands. I still have to check that, and the `vesk --help` text probably lives elsewhere and will want a line of its own later.

Tests should copy an icon into a file that does not exist yet and compare the records, and copy a pointer to confirm that its hot spot survives. They should also cover --kind and --name together within one file, and the refusal of a copy onto itself. For failures, a missing source name should leave an existing TOFILE byte for byte the same and should not create a missing one. The existing import cases for a bad kind, a bad name and a successful import then guard the shared helpers.

@@ -1,13 +1,16 @@
-// `vesk image`: images of a resource file to and from image files, listed, and shown as PNG.
+// `vesk image`: images of a resource file to and from image files, copied to another resource
+// file, listed, and shown as PNG.
 //
 //   image import FILE IMAGEFILE [--kind bitmap|icon|mouse] [--name NAME] [--backups N]
 //   image export FILE KIND NAME OUTFILE [--format vsk|xpm|cur|ptr|obmp|wbmp|oico|wico]
+//   image copy FILE KIND NAME TOFILE [--kind bitmap|icon|mouse] [--name NAME] [--backups N]
 //   image ls FILE
 //   image show FILE KIND NAME -o OUT.png
 //
 // Import reads and decodes the whole image file before the resource file is opened, and saves
 // only after the record is written, so a failed import leaves the resource file (and any image
-// of that name) exactly as it was. Export and show write beside their target and rename.
+// of that name) exactly as it was. Copy treats TOFILE the same way, once the image is read from
+// FILE. Export and show write beside their target and rename.
 #include "tools/vesk/image_command_files.hpp"
 #include "tools/vesk/tool.hpp"
 
@@ -34,8 +37,8 @@
     return "";
 }
 
-// Goes back from a directory to the word that DirectoryOfWord accepts, for the output of import
-// and ls. A directory of no known kind falls to the default and prints as "bitmap".
+// Goes back from a directory to the word that DirectoryOfWord accepts, for the output of import,
+// copy and ls. A directory of no known kind falls to the default and prints as "bitmap".
 const char* WordOfDirectory(const std::string& directory) {
     switch (KindOfDirectory(directory)) {
     case IMAGE_ICON:
@@ -93,7 +96,7 @@
 // The image that operands FILE KIND NAME (the second to fourth) name: 0, or 1 after a message.
 int LoadNamedImage(const Arguments& arguments, VSK_IMAGE* image) {
     // Indexes up to operands[3], so the caller must have checked the operand count first; Export
-    // requires 5 and Show requires 4.
+    // and Copy require 5 and Show requires 4.
     const std::string& file = arguments.operands[1];
     const std::string directory = DirectoryOfWord(arguments.operands[2]);
     if (directory.empty())
@@ -106,6 +109,58 @@
     return LoadRecord(storage, file, directory, arguments.operands[3], image);
 }
 
+// Puts the directory that --kind names into `directory`, which keeps the caller's default when
+// the option is absent. False after a message.
+bool OptionDirectory(const Arguments& arguments, std::string* directory) {
+    const auto kind = arguments.options.find("--kind");
+    if (kind == arguments.options.end())
+        return true;
+    *directory = DirectoryOfWord(kind->second);
+    if (!directory->empty())
+        return true;
+    FailKind(kind->second);
+    return false;
+}
+
+// Puts the name to store an image under into `name`: the value of --name, or `fallback` when the
+// option is absent. False after a message about `source`, the file the image comes from.
+bool OptionImageName(const Arguments& arguments, const std::string& source,
+                     const std::string& fallback, std::string* name) {
+    const auto named = arguments.options.find("--name");
+    *name = named != arguments.options.end() ? named->second : fallback;
+    // The name becomes the last part of a path joined with "~", so "a~b" would read as an object b
+    // inside a directory a. "." and ".." are the entries that List skips as not being images. The
+    // length is counted in bytes.
+    if (!name->empty() && name->size() <= static_cast<std::size_t>(vesk::format::MAX_NAME_LENGTH) &&
+        name->find('~') == std::string::npos && *name != "." && *name != "..")
+        return true;
+    Fail(source + ": \"" + *name +
+         "\" cannot name an image (1 to 64 characters, no \"~\"; see --name)");
+    return false;
+}
+
+// Stores `image` as `name` of `directory` in the resource file `file`, which is made when it is
+// missing, saves, and prints the stored image: 0, or 1 after a message with `file` unchanged.
+int StoreImage(const std::string& file, const std::string& directory, const std::string& name,
+               const VSK_IMAGE& image, long backups) {
+    VSK_STORAGE storage(file.c_str(), STORAGE_WRITE | STORAGE_OPEN_OR_CREATE);
+    if (storage.error)
+        return FailAt(file, "", storage.error);
+    // The adapted copy is used for both the record and the printed line, so the size reported is
+    // that of the stored image, not necessarily that of the image passed in.
+    const VSK_IMAGE placed = ImageForDirectory(image, directory);
+    // Returning here skips Save, which is what keeps a half-done change out of the file. The write
+    // must stay ahead of Save.
+    if (const int failed = WriteImageRecord(storage, directory, name, placed))
+        return FailAt(file, directory + "~" + name, failed);
+    if (storage.Save(static_cast<int>(backups)) != 0)
+        return Fail(file + ": cannot save: " + ErrorText(storage.error));
+    // The same form as a line of "image ls" without the hot spot, for example "icon logo 32 x 32".
+    std::printf("%s %s %d x %d\n", WordOfDirectory(directory), name.c_str(), placed.width,
+                placed.height);
+    return 0;
+}
+
 int Import(const Arguments& arguments) {
     // The short circuit means that only one of the two checks reports a problem, and both have
     // printed their message by the time 1 is returned.
@@ -125,22 +180,12 @@
     std::string directory = choice.directory;
     // --kind changes only where the image is stored, not how the file is decoded. An .ico file
     // with --kind bitmap is still read by the decoder chosen for .ico, then adapted by
-    // ImageForDirectory below.
-    if (const auto kind = arguments.options.find("--kind"); kind != arguments.options.end()) {
-        directory = DirectoryOfWord(kind->second);
-        if (directory.empty())
-            return FailKind(kind->second);
-    }
-    const auto named = arguments.options.find("--name");
-    const std::string name =
-        named != arguments.options.end() ? named->second : ImageNameOf(imageFile);
-    // The name becomes the last part of a path joined with "~", so "a~b" would read as an object b
-    // inside a directory a. "." and ".." are the entries that List skips as not being images. The
-    // length is counted in bytes.
-    if (name.empty() || name.size() > static_cast<std::size_t>(vesk::format::MAX_NAME_LENGTH) ||
-        name.find('~') != std::string::npos || name == "." || name == "..")
-        return Fail(imageFile + ": \"" + name +
-                    "\" cannot name an image (1 to 64 characters, no \"~\"; see --name)");
+    // StoreImage.
+    if (!OptionDirectory(arguments, &directory))
+        return 1;
+    std::string name;
+    if (!OptionImageName(arguments, imageFile, ImageNameOf(imageFile), &name))
+        return 1;
 
     std::vector<std::uint8_t> bytes;
     // ReadHostFile returns either an errno value or IMAGE_ERROR_LIMIT, and the two need different
@@ -152,23 +197,37 @@
     if (const int failed = ImportImage(choice, bytes, &image))
         return Fail(ImageFailure(imageFile, "cannot import", failed));
 
-    VSK_STORAGE storage(file.c_str(), STORAGE_WRITE | STORAGE_OPEN_OR_CREATE);
-    if (storage.error)
-        return FailAt(file, "", storage.error);
-    // The adapted copy is used for both the record and the printed line, so the size reported is
-    // that of the stored image, not necessarily that of the file read.
-    const VSK_IMAGE placed = ImageForDirectory(image, directory);
-    const std::string path = directory + "~" + name;
-    // Returning here skips Save, which is what keeps a half-done import out of the file. The write
-    // must stay ahead of Save.
-    if (const int failed = WriteImageRecord(storage, directory, name, placed))
-        return FailAt(file, path, failed);
-    if (storage.Save(static_cast<int>(backups)) != 0)
-        return Fail(file + ": cannot save: " + ErrorText(storage.error));
-    // The same form as a line of "image ls" without the hot spot, for example "icon logo 32 x 32".
-    std::printf("%s %s %d x %d\n", WordOfDirectory(directory), name.c_str(), placed.width,
-                placed.height);
-    return 0;
+    return StoreImage(file, directory, name, image, backups);
+}
+
+int Copy(const Arguments& arguments) {
+    if (!OperandCount(arguments, 5) || !OnlyOptions(arguments, {"--kind", "--name", "--backups"}))
+        return 1;
+    const std::string& file = arguments.operands[1];
+    const std::string& toFile = arguments.operands[4];
+    long backups = 0;
+    if (!OptionNumber(arguments, "--backups", 0, VSK_STORAGE::MAX_BACKUPS, 0, &backups))
+        return 1;
+    // Without --kind and --name the copy keeps the kind and the name of its source.
+    const std::string source = DirectoryOfWord(arguments.operands[2]);
+    if (source.empty())
+        return FailKind(arguments.operands[2]);
+    std::string directory = source;
+    if (!OptionDirectory(arguments, &directory))
+        return 1;
+    std::string name;
+    if (!OptionImageName(arguments, file, arguments.operands[3], &name))
+        return 1;
+    // The file names are compared as typed. Another spelling of the same file gets past this and
+    // only stores the image over itself.
+    if (toFile == file && directory == source && name == arguments.operands[3])
+        return Fail(file + ": " + arguments.operands[2] + " " + name +
+                    " would be copied onto itself (see --kind and --name)");
+    // The image is loaded before TOFILE is opened, so a missing source never creates TOFILE.
+    VSK_IMAGE image;
+    if (LoadNamedImage(arguments, &image))
+        return 1;
+    return StoreImage(toFile, directory, name, image, backups);
 }
 
 int Export(const Arguments& arguments) {
@@ -290,11 +349,13 @@
         return Import(arguments);
     if (what == "export")
         return Export(arguments);
+    if (what == "copy")
+        return Copy(arguments);
     if (what == "ls")
         return List(arguments);
     if (what == "show")
         return Show(arguments);
-    return Fail("image: \"" + what + "\" is not import, export, ls or show.");
+    return Fail("image: \"" + what + "\" is not import, export, copy, ls or show.");
 }
 
 } // namespace vesk::tool
